TFormulaCache::Delete can raise its error after it has already changed the chain: a record that is the tail of another sheet's chain is unlinked from its predecessor before the tail test fails. Deleting the same inner record twice raises nothing and lowers the count twice. TFormulaCache::Add accepts the record that is already first or last, after which a walk either never ends or stops too early. These calls should raise the same core error 0 that Delete raises now and leave every link and the count untouched, because all work on formulas walks this chain.

The chain has no storage of its own. Each TFormulaRecord carries PrevFormula and NextFormula, and the cache holds only first_, last_ and count_. A call with the wrong record therefore damages the structure that every walk depends on, and nothing repairs it later. Add and Delete are the two functions that write these links, so they are where a wrong record has to be stopped.

Delete today mixes testing with writing. It looks at PrevFormula first: a null predecessor is compared with first_, and otherwise the predecessor's NextFormula is overwritten at once. Only then does it look at NextFormula and compare last_. The existing comment promises that the error comes before anything changes, but it makes that promise only for a record without a predecessor. The tail test has no such protection, since by then either first_ or the predecessor has been rewritten.

A small example shows the damage. Sheet A lists a1, and sheet B lists b1 and b2. Calling Delete for b2 on A's cache finds b1 as the predecessor and sets b1's NextFormula to null. It then finds that b2 has no successor and that A's last_ is a1, so it raises. The caller sees an error, but B is now broken: its last_ is b2 and its count is 2, while a forward walk ends at b1. With the new test, b2 has no successor and is not A's last_, so the error is raised while b1 still points to b2.

The second weakness is silent. Delete leaves the removed record's own links as they were, so an inner record that is deleted a second time still looks like an inner record. With a, b, c and d in the chain, the first Delete of b gives a, c, d and a count of 3. The second one writes the same neighbour links again and lowers the count to 2, although three records remain. Under the new lines the second call reads a's NextFormula, finds c instead of b, and raises with the count still at 3.

I want one question answered before the first write: can this record be a member of this chain? A file-local function, FitsChain, answers it from the record, first_, last_ and count_. It requires that a record lacks a predecessor exactly when it is the head, and lacks a successor exactly when it is the tail. Stating this as an equivalence is stronger than the present one-way test, because it also refuses a head that has somehow gained a predecessor. Then it requires both neighbours to point back at the record.

The count adds one more cheap test. A record with a neighbour on each side needs at least three records in the chain, so such a record is refused when count_ is below 3. This matters after Clear, which forgets the records without touching them: the old inner records still agree with each other perfectly, and only the empty cache shows that they no longer belong. Today deleting one of them takes the count from 0 to -1, whereas the new test refuses it.

The obvious alternative is to walk from first_ and look for the record. That would be conclusive, but it makes each Delete proportional to the number of formulas on the sheet, and clearing a large block cell by cell would become quadratic. FitsChain reads two neighbours that Delete already writes to, so its cost is constant. The price is that an inner record of another sheet's chain still passes when this chain has three or more records. I accept that limit, since the links alone do not say which cache they belong to.

Another alternative is to null the links when a record leaves. It would make a repeated Delete easy to recognise, but it changes what a removed record holds, and code that steps on from a record it has just deleted would stop early. Whether anything does so would still have to be checked. Comparing the neighbours gives the same protection without that question, so removed records keep their links as they do now.

Add needs a narrower test. If the chain holds only r and r is added again, r's PrevFormula becomes r, then last_->NextFormula, which is r's own link, also becomes r, and the count is 2. Any walk then circles on r forever. If the head a of a, b, c is added again, a's NextFormula becomes null while first_ is still a, so a forward walk sees a alone. Comparing the record with first_ and last_ catches both cases before any assignment.

I deliberately do not apply FitsChain in Add. A record that has been deleted, or that was listed before a Clear, legitimately arrives with old links, and re-adding such records in another order could find old neighbours that still agree. Refusing those would break valid use. The requirement that a record must not be inside a chain already therefore stays with the caller, and the comment above Add has to say which part is checked and which is not.

The error remains TbnErr{0}, raised through TTbnMessages::ThrowException, which is what Delete uses now and what the class documents for a record of the wrong kind. Callers that handle the present failure need no new case. For a record that really is listed, the four link updates in Delete are the same as before; only the nested tests disappear from the branches. The signatures do not change, and the opening file comment gains a sentence about the check.

Tests should pin the state after a refusal as well as the refusal itself. For the two-sheet example, they should check that the call raises, that walking B from Get_First still yields b1 and b2, and that both counts are unchanged. Others should delete an inner record twice, delete an inner record after Clear, and add the sole record, the head and the tail again. Ordinary deletion of head, inner, tail and only record belongs beside them, together with re-adding a record after it was deleted, which must still succeed.

@@ -3,6 +3,9 @@
  * concerns them all by walking that chain from first to last. Recalculation is one walk over the
  * chain, followed, when the workbook allows circular references, by repeated passes over just the
  * records found in a circle. Structural edits are handed to each record, which adjusts itself.
+ * The records hold the links, so what these and the two ends tell of a record is checked before it
+ * enters or leaves the chain: a refused one raises core error 0 with every link and the count as
+ * they were.
  */
 #include "engine/formula/formula_cache.h"
 
@@ -32,12 +35,34 @@
   return static_cast<TFormulaRecord&>(*record);
 }
 
+// Whether the record can be one of a chain of count records that runs from first to last. Reads
+// only the record's own links and those of its neighbours, so the cost does not grow with the
+// chain; an inner record of another chain passes once this one has three records.
+bool FitsChain(const TFormulaRecord& f, const TFormulaRecord* first, const TFormulaRecord* last,
+               std::int64_t count) {
+  const TFormulaRecord* previous = f.PrevFormula;
+  const TFormulaRecord* next = f.NextFormula;
+  // The head, and it alone, has no predecessor; the tail, and it alone, has no successor.
+  if ((previous == nullptr) != (first == &f)) return false;
+  if ((next == nullptr) != (last == &f)) return false;
+  // A record between two others needs a chain of three. Records forgotten by Clear still agree
+  // with each other, and only the count tells that they are not listed.
+  if (previous != nullptr && next != nullptr && count < 3) return false;
+  // A record taken out earlier keeps its links, but its old neighbours no longer point to it.
+  if (previous != nullptr && previous->NextFormula != &f) return false;
+  return next == nullptr || next->PrevFormula == &f;
+}
+
 }  // namespace
 
-// Appends at the end. The record's old links are overwritten unchecked, so it must not be in a
-// chain already.
+// Appends at the end. A record that is the first or the last of this chain already raises the
+// error before anything changes. The links of any other record are overwritten unchecked, because
+// one that has left a chain still carries its old links; it must not be inside a chain already.
 void TFormulaCache::Add(TCellRecord* record) {
   TFormulaRecord& f = AsFormula(record);
+  // Appending the tail again would link it to itself, and a walk would never end; appending the
+  // head again would cut off all that follows it.
+  if (first_ == &f || last_ == &f) TTbnMessages::ThrowException(TbnErr{0});
   f.PrevFormula = last_;
   f.NextFormula = nullptr;
   if (first_ == nullptr)
@@ -50,20 +75,17 @@
 
 void TFormulaCache::Delete(TCellRecord* record) {
   TFormulaRecord& f = AsFormula(record);
-  // A null link must mean the matching end of the chain: a record without a predecessor that is
-  // not the head raises the error before anything changes.
-  if (f.PrevFormula == nullptr) {
-    if (first_ != &f) TTbnMessages::ThrowException(TbnErr{0});
+  // Both sides are checked before the first write, so a refused record leaves this chain, and any
+  // other chain it belongs to, whole. The record keeps its own links when it leaves.
+  if (!FitsChain(f, first_, last_, count_)) TTbnMessages::ThrowException(TbnErr{0});
+  if (f.PrevFormula == nullptr)
     first_ = f.NextFormula;
-  } else {
+  else
     f.PrevFormula->NextFormula = f.NextFormula;
-  }
-  if (f.NextFormula == nullptr) {
-    if (last_ != &f) TTbnMessages::ThrowException(TbnErr{0});
+  if (f.NextFormula == nullptr)
     last_ = f.PrevFormula;
-  } else {
+  else
     f.NextFormula->PrevFormula = f.PrevFormula;
-  }
   --count_;
 }
 
